The Count tests check the decimal text after single increments and from given starting values, but none of them adds several at once or asks for the last digit on its own. Please cover both, including carries through runs of nines and counts that gain a digit. A wrong carry there would show users a wrong number of removed tags while the plain increment tests still pass.

Count keeps its number twice: as a plain integer and as decimal text whose last digit is held apart from the others. The operators that change it have to keep the two in step. The present checks compare count_text with a snprintf result at chosen values of a long increment loop, and then compare value() once at the end. That pins down operator++, but Count also offers operator+=, which adds ten at a time, and advance, which takes at most 10 and carries by its own arithmetic. These Count tests call neither directly. The ProgressLines tests probably reach some of that code indirectly, but a failure there would point at the line writer rather than at the count.

The arithmetic deserves its own check because advance does not share the comparison that operator++ makes. It adds n to the last digit's character, and if the result is past '9' it subtracts 10 and carries once. Starting from 95, advance(10) takes '5' ten characters up, brings it back to '5' and carries into the 9, so the text must become "105" and last_digit() must be 5. If the carry were skipped, value() would still say 105 while the text said "95". With the present tests such a mistake could pass the increment loop unnoticed; with the new ones it fails at the first start and step that need a carry.

I compare against std::to_string of the sum instead of running a second Count with ++. The expected text then does not depend on the class under test, and the loops stay short. For advance the input space is small, so I go through all ten last digits and every n from 0 to 10 over a few values of the higher digits, among them 990 and 999990, where a carry has to run through several nines. For operator+= a handful of starts and amounts is enough: 0 as an amount, 9, 10 and 11 around one step of ten, and 12345 for many steps. From a start of 5, adding 12345 must give "12350" with last digit 0, and one more increment must give "12351".

That further increment matters, because a sum can look right while the state it leaves behind is wrong for the next carry. The largest start is 9999999999999999990, where adding 10 moves the text from 19 to 20 digits. Even with 12345 added, the sum stays below 2^64, so the tests never rely on wrapping. The header limits advance to 10, so I do not go beyond that.

last_digit() also belongs in the existing increment loop, next to the text comparison, since the digit rolls over from 9 to 0 there as well. There it should equal i % 10 at each value the loop already samples. Both sides of that comparison are unsigned, so it brings in no mixed-sign comparison. The existing checks all stay as they are.

@@ -285,6 +285,7 @@
             i == 32768 || i == 65536) {
             std::snprintf(want, sizeof want, "%llu", static_cast<unsigned long long>(i));
             ASSERT_EQ(text(c), want);
+            ASSERT_EQ(c.last_digit(), i % 10);
         }
     }
     EXPECT_EQ(c.value(), 1000100u);  // no 16-bit wrap at 32768
@@ -298,6 +299,40 @@
         if (v != 18446744073709551615ull) {
             ++c;
             EXPECT_EQ(count_text(c), std::to_string(v + 1));
+        }
+    }
+}
+
+// Many added at once: the value, the text and the last digit agree, and
+// counting goes on from there.
+TEST(Count, AddsManyAtOnce)
+{
+    for (uint64_t start : {0ull, 5ull, 9ull, 95ull, 99999ull, 4294967290ull, 9999999999999999990ull}) {
+        for (uint64_t k : {0ull, 1ull, 9ull, 10ull, 11ull, 100ull, 12345ull}) {
+            Count c(start);
+            c += k;
+            ASSERT_EQ(c.value(), start + k);
+            ASSERT_EQ(count_text(c), std::to_string(start + k)) << "start " << start << ", k " << k;
+            ASSERT_EQ(c.last_digit(), (start + k) % 10) << "start " << start << ", k " << k;
+            ++c;
+            ASSERT_EQ(count_text(c), std::to_string(start + k + 1)) << "start " << start << ", k " << k;
+        }
+    }
+}
+
+// Every step advance takes, from every last digit, with and without nines
+// above it for the carry to run through.
+TEST(Count, AdvancesByUpToTen)
+{
+    for (uint64_t tens : {0ull, 90ull, 990ull, 1230ull, 999990ull}) {
+        for (uint64_t from = tens; from < tens + 10; ++from) {
+            for (unsigned n = 0; n <= 10; ++n) {
+                Count c(from);
+                c.advance(n);
+                ASSERT_EQ(c.value(), from + n);
+                ASSERT_EQ(count_text(c), std::to_string(from + n)) << "from " << from << ", n " << n;
+                ASSERT_EQ(c.last_digit(), (from + n) % 10) << "from " << from << ", n " << n;
+            }
         }
     }
 }
